The WriteResultRows test repeats the same write, success check and read-back for three pairs of columns, each with its own file name given twice. Remove that repetition so each case shows only its columns and expected bytes, while every present check stays.

The WriteResultRows test makes the same three moves for each pair of columns: it calls WriteResultRows on a path from dir.Wide, asserts that the status is ok, and compares dir.Read of that file with the expected bytes. The names rows.txt, none.txt and short.txt mean nothing to the cases, yet each has to match between the write and the read. A slip when a case is copied would compare the wrong file, and the columns sit on a different line from the bytes they should give.

I want one local function that takes the two columns, writes them, checks the status and returns the file's bytes. It creates its own TempDir. Sharing the test's folder under one fixed file name would be risky, because WriteFile leaves the old file as it was when a write fails, so a later case could read an earlier case's bytes. A table of cases would not suit the first comparison well, since its expected value comes from a file that WriteResultFile writes. That write and its assertion therefore stay in the test.

A function that returns a string cannot use ASSERT_TRUE, so the status check becomes EXPECT_TRUE. A failed write still fails the test, but the test now goes on to the remaining comparisons instead of stopping. If no file was made, Read gives an empty string, which equals none of the expected values because each begins with the mark. The comparison then also fails at the line of the case concerned.

The expected values do not change. Two empty columns must still give exactly FF FE. The columns {L"a", L"b"} and {L"x"} must still give 16 bytes: the mark, then a, tab, x and line feed, then b, tab and line feed, each unit low byte first. Today those bytes are read back from short.txt; afterwards they are the function's return value. The two comments on the short column describe one case, so they belong together above its comparison.

@@ -18,6 +18,13 @@
 // Builds a byte string from literal values so expected file contents read as they lie on disk.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the rows to a file in a folder of its own and gives back the bytes of that file.
+std::string RowsFileBytes(const ColumnList& source, const ColumnList& target) {
+    TempDir dir;
+    EXPECT_TRUE(WriteResultRows(dir.Wide("rows.txt"), source, target).ok());
+    return dir.Read("rows.txt");
 }
 
 TEST(WriteResultFile, WritesTheMarkAndEveryCodeUnitLowByteFirst) {
@@ -61,17 +68,13 @@
     AppendRowText(text, source, target);
     TempDir dir;
     ASSERT_TRUE(WriteResultFile(dir.Wide("text.txt"), text).ok());
-    ASSERT_TRUE(WriteResultRows(dir.Wide("rows.txt"), source, target).ok());
-    EXPECT_EQ(dir.Read("rows.txt"), dir.Read("text.txt"));
+    EXPECT_EQ(RowsFileBytes(source, target), dir.Read("text.txt"));
 
     // Two empty columns give no rows, so only the mark is written.
-    ASSERT_TRUE(WriteResultRows(dir.Wide("none.txt"), {}, {}).ok());
-    EXPECT_EQ(dir.Read("none.txt"), Bytes({0xFF, 0xFE}));
-    // A column that falls short gives empty cells.
-    ASSERT_TRUE(WriteResultRows(dir.Wide("short.txt"), {L"a", L"b"}, {L"x"}).ok());
-    // The longer column sets the row count: the second row holds b, a tab and an empty target
-    // cell.
-    EXPECT_EQ(dir.Read("short.txt"),
+    EXPECT_EQ(RowsFileBytes({}, {}), Bytes({0xFF, 0xFE}));
+    // A column that falls short gives empty cells. The longer column sets the row count: the
+    // second row holds b, a tab and an empty target cell.
+    EXPECT_EQ(RowsFileBytes({L"a", L"b"}, {L"x"}),
               Bytes({0xFF, 0xFE, 'a', 0, 0x09, 0, 'x', 0, 0x0A, 0, 'b', 0, 0x09, 0, 0x0A, 0}));
 }
 
